A host that keeps the image or name pointer from one run finds different contents behind it once the next run hands over a picture. The old pixels are then partly or wholly replaced by the new ones, and the old name by the new name. The host cannot show the previous picture beside the new one without copying it first. What one run hands over should stay readable and unchanged while the next run hands over its own, even if that next run hands over more than once before it ends. Refusals, sizes and null results should stay as they are.

`finishWithImage` copies the pixels into `imageBuffer` and the name into `imageNameBuffer`, then points `handedImage` and `handedName` at those arrays. There is one array of each kind, so every run that hands over a picture writes to the same memory as the run before. The pointer that the host reads is therefore the same address each time, and a host that saved it from an earlier run is really holding a pointer to whatever came last.

Suppose the first run hands over "apple" with 2 x 1 pixels whose bytes are 1, 2, 3, 4, 5, 6, and the host keeps both pointers and the sizes. The second run hands over "pear" with a single pixel of bytes 9, 9, 9. Under the present lines the kept image pointer now reads 9, 9, 9, 4, 5, 6, which is neither picture, and the kept name reads "pear". The width and height that the host saved still describe the first picture, so nothing tells it that the contents have changed.

I give the module two copies, each with room for the largest picture and the longest name, and let the runs take turns. In the example, `latestCopy` starts at 0, so the first run writes to `copies[1]` and the second to `copies[0]`. The kept pointers still read 1, 2, 3, 4, 5, 6 and "apple", while `handedImage` and `handedName` lead to the new pixel and "pear". The third run that hands over returns to `copies[1]`, so the promise covers exactly one following run, and I state that limit in a comment beside the exported variables.

Allocating a fresh block for every picture would let old pictures live longer, but somebody would then have to free them, and the host only gets plain pointers with no call for giving one back. Fixed arrays keep ownership with the module. The price is a second copy of 320 x 240 x 3 bytes plus nine for the name, which I find acceptable for a module that already reserves this much once. Pixels and name sit in one struct because they belong to the same run and should be replaced together.

The turn must change once per run and not once per call. If a run called `finishWithImage` twice and each call switched, the second call would land on the previous run's copy and destroy exactly what I want to protect. The `finishing` flag already makes the distinction: the function sets it at its end, and it means that a picture has been handed back and the next `Kez::process` ends the run. So I switch only while `finishing` is false, and a repeated call overwrites its own run's copy. This relies on the flag being cleared before another run hands over. That is probably so, since a new run would otherwise end at once, but it is worth checking in the entry points.

A call with null pixels and a null name still takes its turn, although it writes nothing. If it did not, a later call in the same run that does bring a picture would find `finishing` already true and write over the previous run's copy. Switching before looking at the pixels and the name avoids that case. It never shortens the life of a copy either: with the present lines the next real picture overwrites the old one anyway, and with two copies that happens no sooner than the second run after it.

I keep `std::memmove` for both copies. A caller can pass a pointer that came from an earlier handing over, and after a repeated call in the same run, or two runs later, that pointer may lie in the very copy being written. Overlapping source and target have to remain legal there. If the pointer leads to the other copy, the source is simply left untouched.

What the host finds directly after a run does not change. The size check still decides `handedWidth` and `handedHeight`, a refused or null picture still gives a null `handedImage`, and a refused or null name still gives a null `handedName`. `forgetHandedImage` goes on clearing only the pointer. It leaves the copy and the turn alone, so a host that saved the address can go on reading.

A test should hand over one picture and name, save the pointers, clear `finishing` as the end of a run would, and hand over a second pair with different bytes. Both the saved and the new pointers must then read their own contents. A second case should call `finishWithImage` twice in the later run, first with nulls and then with a picture, and check that the earlier run's bytes are still intact.

@@ -18,6 +18,8 @@
 extern int KEZ_EXPORTED_DATA(handedWidth, "_ZN3Kez10imageWidthE");
 extern int KEZ_EXPORTED_DATA(handedHeight, "_ZN3Kez11imageHeightE");
 
+// The pointers lead to copies in the module's own memory. What one run hands over stays as it is
+// while the next run hands over its own; the run after that may overwrite it.
 const unsigned char* handedImage = nullptr;
 const char* handedName = nullptr;
 int handedWidth = 0;
@@ -29,8 +31,15 @@
 constexpr int highestPicture = 240;
 constexpr std::size_t longestName = 8;
 
-unsigned char imageBuffer[widestPicture * highestPicture * 3];
-char imageNameBuffer[longestName + 1];
+// What one run hands over.
+struct HandedCopy {
+    unsigned char pixels[widestPicture * highestPicture * 3];
+    char name[longestName + 1];
+};
+
+// The runs take turns, so that the host can still read the previous run's copy beside the new one.
+HandedCopy copies[2];
+int latestCopy = 0; // The one that the latest handing over used.
 
 bool fits(int width, int height)
 {
@@ -50,6 +59,31 @@
     return false;
 }
 
+// The copy that the current run may write to. The turn changes with the first handing over of a
+// run, whatever it brings; a further one in the same run replaces what that run has handed over
+// and leaves the previous run's copy alone.
+HandedCopy& copyOfThisRun()
+{
+    if (!finishing)
+        latestCopy = 1 - latestCopy;
+    return copies[latestCopy];
+}
+
+// The source may lie in the copy itself: a caller can pass on what was handed over before.
+const unsigned char* keepPixels(
+    HandedCopy& copy, const unsigned char* pixels, int width, int height)
+{
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    std::memmove(copy.pixels, pixels, bytes);
+    return copy.pixels;
+}
+
+const char* keepName(HandedCopy& copy, const char* name)
+{
+    std::memmove(copy.name, name, std::strlen(name) + 1);
+    return copy.name;
+}
+
 } // namespace
 
 void finishWithImage(const char* name, const unsigned char* pixels, int width, int height)
@@ -57,20 +91,13 @@
     const bool sized = fits(width, height);
     handedWidth = sized ? width : 0;
     handedHeight = sized ? height : 0;
-    handedImage = nullptr;
-    if (pixels != nullptr && sized) {
-        const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-        std::memmove(imageBuffer, pixels, bytes);
-        handedImage = imageBuffer;
-    }
-    handedName = nullptr;
-    if (name != nullptr && fits(name)) {
-        std::memmove(imageNameBuffer, name, std::strlen(name) + 1);
-        handedName = imageNameBuffer;
-    }
+    HandedCopy& copy = copyOfThisRun();
+    handedImage = pixels != nullptr && sized ? keepPixels(copy, pixels, width, height) : nullptr;
+    handedName = name != nullptr && fits(name) ? keepName(copy, name) : nullptr;
     finishing = true;
 }
 
+// Only the pointer goes. The copy stays readable for a host that has kept the address.
 void forgetHandedImage()
 {
     handedImage = nullptr;
